A crash while the program owns the terminal should leave a usable shell behind, but today that fails in the cases where it matters most. After a stack overflow nothing is restored, because the handler has no stack left to run on. After memory corruption the restore relies on ncurses, whose own state may be damaged. A crash during start-up can leave the alternate screen on, and some terminals print delay markers as text. The restore should work in these cases, and the process should still end by the original signal. Normal exits and jobs stay as they are.

The crash path has one job: whatever kills the process, the user gets back a shell with echo, line editing, a visible cursor and the normal screen. curses_screen.hpp promises this for takeOver, and TerminalConsole repeats the promise for its callers. Today onCrashSignal keeps it for a simple crash such as a null dereference, where the stack is usable and ncurses is intact. I want it to hold for the harder crashes too.

The first gap is the stack. takeOver installs onCrashSignal through installHandler and registers no alternate signal stack. When the main thread overflows its stack, the kernel has to place the signal frame on that same stack, fails, and kills the process at once. The handler never runs, so the terminal stays raw, without echo, and probably on the alternate screen.

The second gap is what the handler calls. reset_shell_mode is an ordinary ncurses function that works on the library's own structures and also flushes its output buffer. If the crash comes from a damaged heap or from inside ncurses, that call can fault again. A second SIGSEGV raised while SIGSEGV is blocked in its own handler ends the process immediately, so neither the modes nor crashRestoreBytes go out. Clearing cursesActive first avoids a repeated restore, but it does not help the first one to finish.

POSIX lists tcsetattr and write as async-signal-safe, and those two calls are enough. I therefore read the terminal modes with tcgetattr before newterm changes anything, keep them in a static termios, and have the handler put them back itself. I use TCSANOW rather than a draining variant, so that a terminal with stopped output cannot hold up a dying process. Whatever ncurses still has buffered is lost, which does not matter because that screen is about to disappear.

The descriptor needs a little care. The handler writes to standard output, so that is the natural place to ask for the modes first. ncurses itself turns to standard error when standard output is not a terminal, so reading only one descriptor could lose a restore that works today. rememberShellModes tries standard output, standard error and standard input in turn and keeps the first one that answers. If none answers, shellModesDescriptor stays -1 and the handler skips the mode step.

Dropping reset_shell_mode has one side effect to make up for. When keypad mode is on, ncurses also sends the rmkx capability from that function. The session probably does turn keypad mode on, since its cursor keys are read as function keys. Without rmkx the shell would be left with application cursor keys after a crash. I add rmkx to the capabilities collected for the handler, between sgr0 and cnorm, so the bytes cover what the library call did.

For the stack I register a static 64 KiB buffer with sigaltstack and install the handler with SA_ONSTACK. I avoid SIGSTKSZ because recent glibc versions no longer guarantee that it is a compile-time constant, so it cannot safely size a static array. The handler makes only a few system calls, and 64 KiB leaves ample room even for the large signal frames of CPUs with wide vector registers.

I considered extending installHandler, but it is shared with the stop signals, and its declaration would have to change in another file. Its contract is also about interrupting sleeps, which means nothing for a crash. Calling sigaction directly in installCrashHandlers keeps the special requirement next to the handler that has it. I leave out SA_RESTART as well, which matches what installHandler documents. With that, nothing here needs terminal_signals.hpp any more, so I include the signal headers directly.

The order inside takeOver matters too. At present cursesActive becomes 1 right after newterm succeeds, while crashRestoreBytes is filled only after the colours are started. A crash between those points resets the modes but writes crashRestoreLength bytes, which is 0 in a first session. The bytes need only the terminal description that newterm loads, so I collect them as soon as newterm has succeeded and set the flag afterwards. From the moment the handler is allowed to restore, it has everything it needs.

appendCapability has a smaller fault of its own. A terminfo string may contain padding such as $<2>, which tputs interprets, but the handler writes the string raw. Take a description whose sgr0 is ESC [ m, then SI, then $<2>. The present code copies all 8 bytes, and the user sees $<2> as text. The new loop skips from $< to the closing >, so only the 4 real bytes are kept. Leaving the delay out is acceptable for a handful of bytes at the end of a process.

The bound on the buffer stays exactly as it is. Today a value is accepted only if the total stays below the 256 bytes of crashRestoreBytes, so at most 255 are used. The new loop advances a local length and returns before storing a 256th byte, and crashRestoreLength changes only once the whole value has fitted. A value that is too long is still dropped whole, although bytes beyond the recorded length may have been overwritten, and those are never sent. A $< without a closing > is copied as ordinary text.

Clean-up has to mirror the setup. close() already returns the crash signals to SIG_DFL, and removeCrashHandlers keeps that and then puts back the alternate stack that was registered before. This matters when a runtime such as a sanitizer has its own stack there and expects to find it again. crashStackInUse stops a repeated takeOver from recording our own buffer as the previous one. When newterm fails, I undo the installation at once; a crash after that ends the process by the default action, as it does today once the handler has found cursesActive at 0.

One limit remains: an alternate stack belongs to the thread that registers it. The thread that calls takeOver is covered. A crash on any other thread still enters onCrashSignal, but on that thread's own stack, as now. I do not know of such threads in this program, and registering a stack for each of them would be their creator's task. The end of the handler is untouched, so the exit status still names the original signal.

A test should run a child on a pseudo-terminal, let it take the terminal over, and make it recurse without end. The parent should then see the child killed by SIGSEGV, find ECHO and ICANON set again, and read the rmcup bytes of the chosen terminal type. Under the present code that test would find the terminal still raw. A second case with raise(SIGABRT) should pin down the ordinary path including rmkx, and a third with a padded sgr0 should check that no $< reaches the output.

@@ -10,11 +10,13 @@
  */
 #include "console/curses_screen.hpp"
 
-#include "console/terminal_signals.hpp"
-
 #include <algorithm>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 // Last, and without its function-like macros: they would rewrite names such as clear() and
@@ -44,8 +46,13 @@
 
 // True while ncurses owns the terminal.
 volatile std::sig_atomic_t cursesActive = 0;
-// Sent by the crash handler after the terminal modes are restored: attributes off, cursor on,
-// back from the alternate screen. Filled while the terminal is taken over.
+// The terminal modes from before newterm() and the descriptor they were read from, -1 when no
+// standard descriptor is a terminal. The crash handler puts them back without asking ncurses.
+struct termios shellModes = {};
+int shellModesDescriptor = -1;
+// Sent by the crash handler after the terminal modes are restored: attributes off, cursor keys in
+// their normal form, cursor on, back from the alternate screen. Filled while the terminal is
+// taken over, before cursesActive is set.
 char crashRestoreBytes[256] = {};
 std::size_t crashRestoreLength = 0;
 constexpr int crashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
@@ -60,26 +67,88 @@
 extern "C" void onCrashSignal(int signalNumber) {
     if (cursesActive) {
         cursesActive = 0;
-        ::reset_shell_mode();
+        // Only async-signal-safe calls: the crash may have happened inside ncurses or have damaged
+        // its data. TCSANOW, so that a terminal with stopped output cannot hold the process.
+        if (shellModesDescriptor >= 0) {
+            ::tcsetattr(shellModesDescriptor, TCSANOW, &shellModes);
+        }
         [[maybe_unused]] const auto written = ::write(STDOUT_FILENO, crashRestoreBytes, crashRestoreLength);
     }
     ::signal(signalNumber, SIG_DFL);
     ::raise(signalNumber);
 }
 
+// The crash handler runs on this stack, because after a stack overflow the ordinary one has no
+// room for it. A fixed size: SIGSTKSZ need not be a compile-time constant.
+constexpr std::size_t crashStackSize = 64 * 1024;
+alignas(std::max_align_t) char crashStack[crashStackSize];
+// The alternate stack registered before ours, put back by removeCrashHandlers().
+stack_t previousStack = {};
+bool crashStackInUse = false;
+
+// The alternate stack counts for the calling thread only; a crash on another thread runs the
+// handler on that thread's own stack.
+void installCrashHandlers() {
+    if (!crashStackInUse) {
+        stack_t stack = {};
+        stack.ss_sp = crashStack;
+        stack.ss_size = sizeof crashStack;
+        crashStackInUse = ::sigaltstack(&stack, &previousStack) == 0;
+    }
+    struct sigaction action = {};
+    action.sa_handler = onCrashSignal;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (int signalNumber : crashSignals) {
+        ::sigaction(signalNumber, &action, nullptr);
+    }
+}
+
+void removeCrashHandlers() {
+    for (int signalNumber : crashSignals) {
+        ::signal(signalNumber, SIG_DFL);
+    }
+    if (crashStackInUse) {
+        ::sigaltstack(&previousStack, nullptr);
+        crashStackInUse = false;
+    }
+}
+
+// Standard output comes first, as the crash handler writes there; the others serve when it is
+// redirected.
+void rememberShellModes() {
+    shellModesDescriptor = -1;
+    for (int descriptor : {STDOUT_FILENO, STDERR_FILENO, STDIN_FILENO}) {
+        if (::tcgetattr(descriptor, &shellModes) == 0) {
+            shellModesDescriptor = descriptor;
+            return;
+        }
+    }
+}
+
 // tigetstr gives null for an absent capability and (char*)-1 for a name that is not a string
-// capability; both are skipped. A value that would fill the buffer to its last byte is dropped
-// whole, never cut.
+// capability; both are skipped. Padding such as "$<2>" is meant for tputs and is left out, since
+// the crash handler writes the bytes as they are. A value that would fill the buffer to its last
+// byte is dropped whole, never cut.
 void appendCapability(const char* name) {
-    char* value = ::tigetstr(const_cast<char*>(name));
-    if (value == nullptr || value == reinterpret_cast<char*>(-1)) {
-        return;
-    }
-    const std::size_t length = std::strlen(value);
-    if (crashRestoreLength + length < sizeof crashRestoreBytes) {
-        std::memcpy(crashRestoreBytes + crashRestoreLength, value, length);
-        crashRestoreLength += length;
-    }
+    const char* value = ::tigetstr(const_cast<char*>(name));
+    if (value == nullptr || value == reinterpret_cast<const char*>(-1)) {
+        return;
+    }
+    std::size_t length = crashRestoreLength;
+    for (const char* next = value; *next != '\0'; ++next) {
+        if (next[0] == '$' && next[1] == '<') {
+            if (const char* end = std::strchr(next, '>'); end != nullptr) {
+                next = end;
+                continue;
+            }
+        }
+        if (length + 1 >= sizeof crashRestoreBytes) {
+            return;
+        }
+        crashRestoreBytes[length++] = *next;
+    }
+    crashRestoreLength = length;
 }
 
 // ---- Drawing ---------------------------------------------------------------------------------
@@ -260,18 +329,25 @@
 namespace cursesSession {
 
 // The handlers are installed before newterm, so a crash during setup still reaches onCrashSignal.
+// The shell's modes are read before newterm too, because newterm changes them.
 // An escape delay of 25 ms lets a lone Esc arrive quickly.
 bool takeOver(CursesScreen& screen) {
-    for (int signalNumber : crashSignals) {
-        installHandler(signalNumber, onCrashSignal);
-    }
+    rememberShellModes();
+    installCrashHandlers();
     ::set_escdelay(25);
     // The window size as the terminal reports it, also after a resize, whatever LINES and
     // COLUMNS say in the environment.
     ::use_tioctl(TRUE);
     terminal = ::newterm(nullptr, stdout, stdin);
     if (terminal == nullptr) {
+        removeCrashHandlers();
         return false;
+    }
+    // The restore bytes are computed after newterm, because tigetstr reads the terminal
+    // description that newterm loads, and before cursesActive lets the crash handler send them.
+    crashRestoreLength = 0;
+    for (const char* capability : {"sgr0", "rmkx", "cnorm", "rmcup"}) {
+        appendCapability(capability);
     }
     cursesActive = 1;
     liveScreen = &screen;
@@ -291,12 +367,6 @@
     if (::has_colors()) {
         ::start_color();
     }
-    // The restore bytes are computed after newterm, because tigetstr reads the terminal
-    // description that newterm loads.
-    crashRestoreLength = 0;
-    for (const char* capability : {"sgr0", "cnorm", "rmcup"}) {
-        appendCapability(capability);
-    }
     screen.present();
     return true;
 }
@@ -361,9 +431,7 @@
         ::delscreen(terminal);
         terminal = nullptr;
     }
-    for (int signalNumber : crashSignals) {
-        ::signal(signalNumber, SIG_DFL);
-    }
+    removeCrashHandlers();
 }
 
 }  // namespace cursesSession
